The course project file can tell whether its last write failed for lack of space, but its tests do not check that answer. Cover a full disk: it is recognised, the old file survives, and a later write succeeds. Unwritable text must not count as lack of space.

The checks for a failed write ask that `Write` returns false, that `GetLastError` holds a text and that the file still equals `FullFile`. They do not ask why the write failed. `CCourseProjectFile` also offers `LastFailedForSpace`, documented as telling whether the last `Write` failed for lack of space. A regression that always returned false there, or that left it true after a later success, would pass these checks. A caller that gives different advice for a full disk would then probably mislead the user.

The answer needs checking from both sides. The existing cases fail because of the text itself, so one more expectation beside the `GetLastError` check covers the negative side. For example, the user name `zhang\r\n[Course]\r\nId=1` makes `Write` return false today without anyone asking about space. With the new expectation, that same case must also give false from `LastFailedForSpace`.

For the positive side I use the fault seam, since really filling a disk is slow and depends on the machine. `Arm(1, Action::NoSpace)` makes writing steps fail with `ENOSPC` from the next step on. I do not add this as another entry among the text cases, because they expect the opposite answer and never retry. With the template changed to `绿色`, the armed write must return false, report lack of space, give an error text, and leave `FullFile` as the only entry in the folder.

The seam is global state, so I keep the result of `Write` in a local and call `Disarm` before any expectation runs. A failed check then cannot leave the seam armed for the next test. The same object then writes again without a new `Read`. That second write must succeed, `LastFailedForSpace` must go back to false, and the bytes on disk must contain `Name=绿色` in CP936. This also pins down that a refused write does not lose the pending change.

@@ -196,6 +196,8 @@
         test.change(file);
         EXPECT_FALSE(file.Write()) << test.what;
         EXPECT_FALSE(file.GetLastError().empty()) << test.what;
+        // The text is at fault here, not the disk.
+        EXPECT_FALSE(file.LastFailedForSpace()) << test.what;
         EXPECT_EQ(ReadBytes(folder / "p.ktp"), FullFile) << test.what;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << test.what;
     }
@@ -258,6 +260,30 @@
 };
 
 }  // namespace
+
+// On a full disk Write fails, says that space was lacking and leaves the old file alone in its
+// folder; once there is space again, the same object writes its change and the answer is false.
+TEST(CourseProjectFile, AFullDiskIsReportedAndTheWriteCanBeRetried)
+{
+    CTempFolder folder;
+    WriteBytes(folder / "p.ktp", FullFile);
+    CCourseProjectFile file = Named(folder / "p.ktp");
+    ASSERT_TRUE(file.Read());
+    ASSERT_TRUE(file.SetTemplateName("绿色"));
+    // Disarmed before any check, so that a failed one cannot leave the disk "full" for other tests.
+    Tamrovel::Fault::Arm(1, Tamrovel::Fault::Action::NoSpace);
+    const bool written = file.Write();
+    Tamrovel::Fault::Disarm();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(file.LastFailedForSpace());
+    EXPECT_FALSE(file.GetLastError().empty());
+    EXPECT_EQ(ReadBytes(folder / "p.ktp"), FullFile);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+    ASSERT_TRUE(file.Write()) << file.GetLastError();
+    EXPECT_FALSE(file.LastFailedForSpace());
+    EXPECT_NE(ReadBytes(folder / "p.ktp").find(ToCp936("Name=绿色\r\n")), std::string::npos);
+}
 
 // A change is one write of the whole file: one temporary beside it, renamed onto it once, so a
 // kill leaves the old file or the new one and at most that temporary.
